In the unit 2 menu test, `rightBox` must find the one right box from what the screen shows, but it accepts screens that do not single one out. For the distributive lesson, an answer box that cannot be read counts as the right answer, and when two identities are false the later box silently wins. For the two properties lessons, a right text standing in two boxes goes unnoticed, and an equation without exactly one fitting answer gives a bare 0 with no explanation. Such a screen should fail the test with the lesson, the reason and what boxes A to D say. Clear items must still give the same box.

`rightBox` is the test's independent answer key: it reads the item on the screen and names the box the scripted student should treat as right. That key is only worth something if the screen admits exactly one answer. The present code mostly assumes so, and where it does notice a problem it returns 0 and says nothing about what it saw.

The distributive branch starts with `box = 5` and overwrites `box` for each of boxes 1 to 4 whose identity does not hold. Two different faults hide in that loop. First, `identityeval::holds` returns false for text it cannot parse as well as for a false identity, so a box that is empty or garbled looks exactly like the right answer. Second, nothing notices a second false identity, so the last one wins. If boxes B and D are both false, the present loop returns 4, although B answers the question equally well.

The properties branch has the matching gaps. It takes the first of boxes 1 to 4 whose text equals the admitted answer. For the equation `3 + 4 = 4 + 3` the only admitted text is "Commutative"; if boxes A and C both say that, the present loop returns 1 and never looks at C. When `admittedTexts` gives no text or several, the function returns 0. The harness takes 0 to mean that the test cannot tell, and `expectHalfRight` wants a known right box for all six items, so the run should still fail there, but probably without the equation that caused it.

I want these cases to fail at the point where the screen is read, because only there are the lesson title, the equation and the boxes at hand. A small helper, `undecided`, records a non-fatal failure with the title, the reason and the text of boxes A to D, then returns 0. Returning 0 keeps to the contract `UnitTestPlay` already states for `rightBox`, so the student still clicks box A and the play goes on. A fatal assertion is not an option, because `ASSERT_*` needs a function returning void and `rightBox` returns the box.

For the distributive lesson I ask `identityeval::readable` first and only then `holds`. With that order a false result from `holds` means that the two sides really differ. The starting value 5 still stands for box E when all four identities hold, and it doubles as the sign that no false identity has been found yet, so a second one is easy to detect. An identity such as `2(x + y) = 2x + y` is readable and false, so when it stands alone in box D the result is 4 under both the present and the new lines. With B and D both false, the new lines report the ambiguity and return 0.

For the properties lessons the harness already offers `boxesHolding`, which gives a count and a box, so I prefer it to a second hand-written loop. It covers boxes A to E rather than A to D. That makes no difference to a clear item: if E is the one box with the text, the answer is 5, which is also the result when no box has it. "Commutative" in box B alone gives 2 as before, and in both A and C it now gives a failure and 0. I keep the equation in a local so that the message can quote it together with the number of texts that fit.

The messages use `boxCodes`, so the multiplication dot appears as the program's own code `\xF8`. That may print oddly on a terminal, but it is the same text the evaluator reads, which is what someone tracing a failure needs.

What this pins down is that each screen on which the key is consulted has one answer that the key admits. The items of the present run should satisfy this, since a lesson question with two right boxes would itself be a defect; I infer that from the design of the lessons and have not checked it against their code. The opening comment of the test should mention the new demand, and the comment above `rightBox` should explain when it returns 0.

@@ -1,8 +1,8 @@
 // The unit test of unit 2 started from the course menu as a student starts it: unit 2 chosen, the
 // start dialog with two problems per lesson, six items asked by the three lessons in the unit's
-// order without a verdict, each worked out by the student from the screen; the results window,
-// the review and explanation of one item (the same equation), the unit-test record and the
-// menu's progress code.
+// order without a verdict, each worked out by the student from the screen, which must single out
+// one right box; the results window, the review and explanation of one item (the same equation),
+// the unit-test record and the menu's progress code.
 
 #include "records/state.h"
 
@@ -21,25 +21,46 @@
     return boxCodes(k);
 }
 
-// The box holding the right answer of the item on the screen, worked out from what it shows.
+// Fails the test for an item whose screen does not single out one right box, with the reason and
+// what boxes A to D say; gives 0, the box of an item that the test cannot tell.
+int undecided(const std::string &title, const std::string &why)
+{
+    std::string boxes;
+    for (int k = 1; k <= 4; ++k)
+        boxes += "\n  " + std::string(1, "ABCD"[k - 1]) + ": " + boxCodes(k);
+    ADD_FAILURE() << title << ": " << why << boxes;
+    return 0;
+}
+
+// The box holding the right answer of the item on the screen, worked out from what it shows;
+// 0, with the test failed, when the screen does not single one out.
 int rightBox(const std::string &title)
 {
     if (title == "The Distributive Property") {
         int box = 5;
-        for (int k = 1; k <= 4; ++k)
-            if (!identityeval::holds(boxIdentity(k)))
-                box = k;
+        for (int k = 1; k <= 4; ++k) {
+            // An identity that cannot be read does not hold either, so this is asked first.
+            if (!identityeval::readable(boxIdentity(k)))
+                return undecided(title, "an identity cannot be read");
+            if (identityeval::holds(boxIdentity(k)))
+                continue;
+            if (box != 5)
+                return undecided(title, "more than one identity does not hold");
+            box = k;
+        }
         return box;
     }
     const bool add = title == "Properties of Addition";
-    const auto admitted = proptree::admittedTexts(textAt(7, 10), add ? '+' : '\xF8', add ? 0 : 1,
+    const std::string equation = textAt(7, 10);
+    const auto admitted = proptree::admittedTexts(equation, add ? '+' : '\xF8', add ? 0 : 1,
                                                   add ? "Additive Identity" : "Multip. Identity");
     if (admitted.size() != 1)
-        return 0;
-    for (int k = 1; k <= 4; ++k)
-        if (boxText(k) == *admitted.begin())
-            return k;
-    return 5;
+        return undecided(title, std::to_string(admitted.size()) + " answers fit \"" + equation +
+                                    "\"");
+    const BoxesHolding holding = boxesHolding(boxText, *admitted.begin());
+    if (holding.count > 1)
+        return undecided(title, "\"" + *admitted.begin() + "\" stands in more than one box");
+    return holding.count == 1 ? holding.box : 5;
 }
 
 class Unit2TestFromMenuTest : public testsupport::UnitTestFromMenuTest {};
